The element-building tests check standard flags, custom attributes and contents through the accessor `x`, which is an embedded element. Independent elements and the header and body override the tag and contents writing, so a fault there could pass these checks unnoticed. Please run the flag cases on the method element and the body too, check custom attributes on both, and run the contents cases on a childless body entry and the header. Also cover a namespace inserted into the body, the name, index and parent of inserted accessors, and a refused insertion into the header. Existing expectations must stay.

The flag loop, the custom attribute checks and the contents loop all act on `a.x` and compare `TextOf(*a.x)`. That pointer is an `EmbeddedElement`, which is written exactly as the base `Element`. These tests therefore exercise one way of writing a tag, although the tree contains more than one.

The other kinds have code of their own. `IndependentElement` and `ScopingElement` each override `StreamContents`, `StreamOpeningTag` and `StreamClosingTag`, and each has its own `HasInside`, which looks at both contents and children. If one of those overrides drops the attributes or picks the wrong closing form, the checks on `x` still pass. The shared sample request does cover a header entry with two flags and plain contents, but it covers neither the flag table nor the CDATA and empty forms.

The setters themselves are not virtual, so storing a flag or a text is common to all the elements. What can differ is the writing. That is why I want the same inputs applied at several levels with the complete text compared each time, and not just the return values repeated.

For the flags I describe the levels once, in a small table next to the fixture. Each entry has a label, a way to pick the element out of a fresh `Accessor`, and the element's own text before and after its attributes. The picker has to be a function, because every case builds a new tree and a stored pointer would refer to an old one. A captureless lambda converted to a function pointer is enough for that.

I considered copying the flag test for `call` and again for the body. That would give three copies of the same case list, and they would drift apart. Typed tests or parameterised suites would also work, but the file already uses a plain loop with `SCOPED_TRACE`, and an outer loop with a second trace names both the level and the case when something fails.

Take the case "slots out of range", whose expected attribute text is empty. The present loop compares `<x>v</x>` and stops there. The new loop compares `<x>v</x>` for the accessor, `<call><x>v</x></call>` for the method element, and `<SOAP-ENV:Body><call><x>v</x></call></SOAP-ENV:Body>` for the body. Because the outer texts include the descendants, they also show that a flag set on a parent does not turn up on its children.

The custom attribute test needs less. It already has a tree with `m` declared on the envelope, so I keep every check on `x` and then give `call` and the body an `m:note` as well. Each of them also gets one insertion with an index that resolves to nothing, which has to return `E_INVALIDARG`. The final comparison takes the whole body and embeds `TextOf(*a.x)`, so the long accessor text is not spelled out twice.

Contents need different targets. `call` and the body already hold a child, and mixing text with children would raise the question of which is written first. I do not want to fix that order in a test about contents. I therefore add a childless element `entry` to the body and use the header as the scoping element, next to `x`.

The expected strings in the contents table currently contain the tag `x`. To serve three tags, the table holds only what stands between the tags, and the loop puts the tag around it. The empty inside has to be treated separately, since it means the self-closed form. For the input `""` with `cdata` true, the present check expects `<x><![CDATA[]]></x>`. The new loop expects that same text, then `<entry><![CDATA[]]></entry>` and `<SOAP-ENV:Header><![CDATA[]]></SOAP-ENV:Header>`.

For `""` with `cdata` false, the accessor is still expected to be `<x />`, and the other two become `<entry />` and `<SOAP-ENV:Header />`. This row matters most for the overrides, because the earlier text "first, replaced" has to be gone before the element can close itself. If `HasInside` were wrong in one class, this row would show it.

A namespace inserted into the body deserves its own test. The existing custom attribute test declares its namespace on the envelope, where the upward search ends. With the body as the owner, the index should be `BodyRange | FirstInsertedSlot`, and `call` and `x` should both resolve it. The envelope and the header are not below the body, so an attribute with that index must be refused there. `GetPrefix` is documented to return `E_INVALIDARG` when no table up the tree holds the index.

That test compares the body's text, in which the declaration `xmlns:b` comes directly after the tag name and the attributes follow on `call` and `x`. It also searches the envelope text for "lost", so a refused attribute that still left something behind on the envelope or the header would be caught.

The insertion test reads `GetParent` for `late` but says nothing about `early`, and it does not read the name or index of either accessor. The accessors come from `IndependentElement::InsertElement`, a different function from the one that creates `first`, so I add those getters for both. In the refusal test I add the header with a null result pointer, expecting `E_POINTER` and a header that is still self-closed. The name "lost" is kept so that the final search covers this refusal too.

Only test code is affected, and no new include is needed, because `<utility>` already provides `std::pair`. The structured binding in the contents loop requires C++17, which the inline variables in the shared fixtures already require. The header's self-closed form is probably the one expectation that rests most on inference, as it follows from `HasInside` and the common tag writer that takes its result, so I would look at it first if a check fails.

@@ -21,6 +21,24 @@
         EXPECT_EQ(S_OK, call->InsertElement("x", NoNamespace, &x));
         x->SetContents("v");
     }
+};
+
+// An element of the Accessor tree for each class that writes its tags in its own way. The element's
+// text is start, then its attributes, then end.
+struct Level {
+    const char* what;
+    // A function, because every case builds a new tree.
+    Element* (*pick)(Accessor&);
+    std::string start;
+    std::string end;
+};
+
+const std::vector<Level> kLevels = {
+    {"accessor", [](Accessor& a) -> Element* { return a.x; }, "<x", ">v</x>"},
+    {"method element", [](Accessor& a) -> Element* { return a.call; },
+     "<call", "><x>v</x></call>"},
+    {"body", [](Accessor& a) -> Element* { return a.packet.GetEnvelope()->GetBody(); },
+     "<SOAP-ENV:Body", "><call><x>v</x></call></SOAP-ENV:Body>"},
 };
 
 // Starts with a space, as each non-empty expected attribute text does, because it is placed right
@@ -63,16 +81,19 @@
         {"slots out of range", {{7, 1}, {4, 1}, {-2, 1}}, {0, 0, 0}, ""},
         {"all off again", {{AllSlots, 1}, {AllSlots, 0}, {Root, 0}}, {0, 0, 0}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new tree for each case, so flags set by one case do not reach the next.
-        Accessor a;
-        for (size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(c.returns[i],
-                      a.x->SetStandardAttribute(c.calls[i].first,
-                                                static_cast<unsigned char>(c.calls[i].second)));
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new tree for each case, so flags set by one case do not reach the next.
+            Accessor a;
+            Element* target = level.pick(a);
+            for (size_t i = 0; i < c.calls.size(); ++i) {
+                const auto value = static_cast<unsigned char>(c.calls[i].second);
+                EXPECT_EQ(c.returns[i], target->SetStandardAttribute(c.calls[i].first, value));
+            }
+            EXPECT_EQ(level.start + c.attributes + level.end, TextOf(*target));
         }
-        EXPECT_EQ("<x" + c.attributes + ">v</x>", TextOf(*a.x));
     }
 }
 
@@ -93,31 +114,52 @@
     EXPECT_EQ(E_INVALIDARG, a.x->InsertAttribute(HeaderRange | 4, "lost", "2"));
     EXPECT_EQ("<x SOAP-ENV:root=\"1\" id=\"ID001\" xsi:type=\"int\" m:note=\"a b\">v</x>",
               TextOf(*a.x));
+    // The method element and the body search the same way, from one and two levels further up.
+    Body* body = a.packet.GetEnvelope()->GetBody();
+    EXPECT_EQ(S_OK, a.call->InsertAttribute(m, "note", "c"));
+    EXPECT_EQ(S_OK, body->InsertAttribute(m, "note", "d"));
+    EXPECT_EQ(E_INVALIDARG, a.call->InsertAttribute(5, "lost", "3"));
+    EXPECT_EQ(E_INVALIDARG, body->InsertAttribute(HeaderRange | 4, "lost", "4"));
+    EXPECT_EQ("<SOAP-ENV:Body m:note=\"d\"><call m:note=\"c\">" + TextOf(*a.x) +
+                  "</call></SOAP-ENV:Body>",
+              TextOf(*body));
 }
 
 TEST(ElementBuild, ContentsAreStoredAsGivenOrInOneCdataSection) {
+    // inside is what stands between the tags; when it is empty the element is self-closed.
     struct Case {
         const char* text;
         bool cdata;
-        const char* written;
+        std::string inside;
     };
     // Empty text has two forms: a self-closed element when plain, an empty section when CDATA is
     // asked for. Plain text is not escaped, so markup characters come out as they went in.
     const Case cases[] = {
-        {"DIS", false, "<x>DIS</x>"},
-        {"a<b&c", false, "<x>a<b&c</x>"},
-        {"", true, "<x><![CDATA[]]></x>"},
-        {"a]]>b", true, "<x><![CDATA[a]]>b]]></x>"},
-        {"", false, "<x />"},
+        {"DIS", false, "DIS"},
+        {"a<b&c", false, "a<b&c"},
+        {"", true, "<![CDATA[]]>"},
+        {"a]]>b", true, "<![CDATA[a]]>b]]>"},
+        {"", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
         Accessor a;
-        // Gives the next call something to replace; if contents were appended, this text would
-        // show up in the result.
-        a.x->SetContents("first, replaced", false);
-        a.x->SetContents(c.text, c.cdata);
-        EXPECT_EQ(c.written, TextOf(*a.x));
+        Envelope* envelope = a.packet.GetEnvelope();
+        // call and the body already hold a child, so childless elements of their kinds are used.
+        IndependentElement* entry = nullptr;
+        ASSERT_EQ(S_OK, envelope->GetBody()->InsertElement("entry", NoNamespace, &entry));
+        const std::pair<Element*, std::string> targets[] = {
+            {a.x, "x"}, {entry, "entry"}, {envelope->GetHeader(), "SOAP-ENV:Header"}};
+        for (const auto& [element, tag] : targets) {
+            const std::string written = c.inside.empty()
+                                            ? "<" + tag + " />"
+                                            : "<" + tag + ">" + c.inside + "</" + tag + ">";
+            SCOPED_TRACE(written);
+            // Gives the next call something to replace; if contents were appended, this text would
+            // show up in the result.
+            element->SetContents("first, replaced", false);
+            element->SetContents(c.text, c.cdata);
+            EXPECT_EQ(written, TextOf(*element));
+        }
     }
 }
 
@@ -138,6 +180,11 @@
     ASSERT_EQ(S_OK, second->InsertElement("z", NoNamespace, &late));
     ASSERT_EQ(S_OK, second->InsertElement("y", Com, &early));
     EXPECT_EQ(second, late->GetParent());
+    EXPECT_EQ("z", late->GetName());
+    EXPECT_EQ(NoNamespace, late->GetNamespaceIndex());
+    EXPECT_EQ(second, early->GetParent());
+    EXPECT_EQ("y", early->GetName());
+    EXPECT_EQ(Com, early->GetNamespaceIndex());
     // Set only after both siblings exist, and through the returned pointers: they must still refer
     // to the elements in the tree, not to copies, for the values to appear below.
     late->SetContents("1");
@@ -146,12 +193,31 @@
               TextOf(*body));
 }
 
+TEST(ElementBuild, NamespaceOfTheBodyResolvesBelowItButNotBesideOrAbove) {
+    Accessor a;
+    Envelope* envelope = a.packet.GetEnvelope();
+    NamespaceIndex b = NoNamespace;
+    ASSERT_EQ(S_OK, envelope->GetBody()->InsertNamespace("urn:b", "b", &b));
+    EXPECT_EQ(BodyRange | FirstInsertedSlot, b);
+    EXPECT_EQ(S_OK, a.call->InsertAttribute(b, "k", "1"));
+    EXPECT_EQ(S_OK, a.x->InsertAttribute(b, "k", "2"));
+    // The search only goes up, so neither the envelope nor the header gets to the body's table.
+    EXPECT_EQ(E_INVALIDARG, envelope->InsertAttribute(b, "lost", "3"));
+    EXPECT_EQ(E_INVALIDARG, envelope->GetHeader()->InsertAttribute(b, "lost", "4"));
+    EXPECT_EQ("<SOAP-ENV:Body xmlns:b=\"urn:b\"><call b:k=\"1\"><x b:k=\"2\">v</x></call>"
+              "</SOAP-ENV:Body>",
+              TextOf(*envelope->GetBody()));
+    EXPECT_EQ(std::string::npos, EnvelopeText(a.packet).find("lost"));
+}
+
 TEST(ElementBuild, RefusedInsertionsAddNoChild) {
     HttpPacket packet("h", "p", "a", "m");
     Envelope* envelope = packet.GetEnvelope();
     IndependentElement* call = nullptr;
     // Each refused insertion uses the name "lost", so the one search at the end covers them all.
     EXPECT_EQ(E_POINTER, envelope->GetBody()->InsertElement("lost", NoNamespace, nullptr));
+    EXPECT_EQ(E_POINTER, envelope->GetHeader()->InsertElement("lost", NoNamespace, nullptr));
+    EXPECT_EQ("<SOAP-ENV:Header />", TextOf(*envelope->GetHeader()));
     // With a null result pointer the envelope answers E_POINTER, not the E_NOTIMPL it gives below,
     // so the pointer is checked first.
     EXPECT_EQ(E_POINTER, envelope->InsertElement("lost", NoNamespace, nullptr));
